Walking back through the console's earlier lines should survive key presses that carry nothing. Today, entering an empty line puts it in the history, and Up then stops there, so older lines can't be reached. Lines of only blanks take up places too. Delete at the end of the line removes nothing, yet restarts the walk. Neither should disturb the history, and a blank line should still be echoed and executed.

`EnterLine` rotates `history` and writes the entered line to its front whatever the line holds. `ShowHistory`, however, returns at once when the requested entry is empty, because an empty string also marks a place that was never filled. So an empty line that was really entered looks like the end of the history. Each Enter on an empty line also overwrites what was in the last place, which is the oldest line once the array is full.

Suppose "help" is entered and then Enter is pressed on an empty line. Now `history[0]` is "" and `history[1]` is "help". Up should ask for index 0, where `ShowHistory` finds an empty string and returns, so "help" stays out of reach. If the second line is not stored, `history[0]` remains "help" and the same key shows it. I could make `ShowHistory` skip empty entries instead, but blank lines would still push out useful ones, and the search would need to tell gaps from unfilled places. Keeping such lines out when they are entered leaves the meaning of an empty entry unambiguous.

A line of several blanks does not stop the walk, since its string is not empty, but it shows up as a seemingly empty line and uses a place. I therefore test whether all characters are separators with `IsSeparator`, which also covers the empty line because `all_of` is true for an empty range. A line with at least one other character is stored exactly as typed, including its leading blanks. The echo, `Execute`, `ClearLine` and `Edited` calls in `EnterLine` stay unconditional, so a blank line still does everything except enter the history.

Delete has a related problem. Its case only checks `inputCursor < inputSize`, so it calls `RemoveAtCursor` even when the cursor is behind the last character. There the shift moves only zeros, but `Edited` runs anyway and sets `historyIndex` to -1. With "b" as the newest line and "a" before it, Up shows "b"; if Delete is then pressed at its end, the next Up should show "b" again instead of "a". With a check against `Line().size()` inside `RemoveAtCursor`, the index survives and the next Up reaches "a". That check is stricter than the one in the key's case, since the line never exceeds `inputSize`, so the case can call the function directly. Backspace probably moves the cursor onto an existing character first, in which case it is unaffected.

One consequence is noticeable beyond the history: `Edited` probably also ends a running completion, so Delete at the end of a completed name would no longer interrupt it. That fits, as the line has not changed. Tests should pin down Up after an empty line and after a line of blanks, and a walk that continues past Delete at the end. They should also check that Delete in the middle of a line still removes a character and restarts the walk.

@@ -37,7 +37,11 @@
     historyIndex = -1;
 }
 
+// Behind the last character there is nothing to remove, and that is no edit.
 void RemoveAtCursor() {
+    if (inputCursor >= Line().size()) {
+        return;
+    }
     std::shift_left(inputLine.begin() + inputCursor, inputLine.end(), 1);
     Edited();
 }
@@ -54,6 +58,17 @@
     Edited();
 }
 
+// Puts an entered line at the front of the history; the oldest one makes room. A line without
+// a word is left out: there is nothing in it to repeat, and an empty entry marks the end of
+// the history, which would hide the older lines.
+void Remember(std::string_view line) {
+    if (std::ranges::all_of(line, IsSeparator)) {
+        return;
+    }
+    std::rotate(history.begin(), history.end() - 1, history.end());
+    history.front() = line;
+}
+
 void ShowHistory(int index) {
     if (index < 0 || index >= historySize || history[static_cast<std::size_t>(index)].empty()) {
         return;
@@ -67,8 +82,7 @@
     const std::string line(Line());
     Print("\n");
     Print(line);
-    std::rotate(history.begin(), history.end() - 1, history.end());
-    history.front() = line;
+    Remember(line);
     Execute(line);
     ClearLine();
     Edited();
@@ -160,9 +174,7 @@
             ShowHistory(historyIndex - 1);
             break;
         case VirtualKey::deleteKey:
-            if (inputCursor < inputSize) {
-                RemoveAtCursor();
-            }
+            RemoveAtCursor();
             break;
         default:
             TypeCharacter(Platform::TheWindow().KeyToChar(virtualKey));
